In editors that accept decimals, let the operator enter a comma as the decimal separator. "3,6" typed on a comma keypad is not taken as 3.6 today, although the router needs the point. A single comma, without a point in the same number, should become "." in the field. Whole-number editors stay as they are, and a router-reported text with a comma is still shown as reported.

SpinEditor::validate accepts the text held in shown_ and passes any other input unchanged to QDoubleSpinBox::validate. The editors read numbers in the C locale, where the decimal separator is "." and a comma is at best a group separator. An operator who types "3,6" into a period field therefore never gets 3.6. Depending on the range, the base class probably either refuses the comma or drops it and reads 36. The second result is worse, because pages send Text() as typed and the router knows only ASCII digits and "-" besides the point.

The input parameter of validate is a non-const reference, and Qt's line edit takes over a text that its validator has altered. Replacing the comma there changes both the displayed text and the parsed value, so the two cannot disagree. Converting only in valueFromText would give the right value but leave "3,6" in the field to be sent. Switching to the desktop locale would also change how values are written, which the class deliberately avoids. The replacement is one character for one character, so position stays correct without adjustment.

The rule has to be narrow. I convert only when decimals() is above 0 and the number contains exactly one comma and no point. With "1,000,000" or "1.5,2" the meaning is unclear, so those still reach the base class as entered. The input to validate can include the prefix and suffix, so punctuation in them must neither be counted nor changed; the search is limited to the part between them. One consequence needs to be accepted: a pasted "1,500" in a decimal editor becomes "1.500", which is 1.5. Typed key by key, the comma is converted before the zeros arrive, so treating the pasted form differently would be inconsistent.

SetText needs care as well. It checks a copy with the base validate and, if that is acceptable, writes the text into the line edit, where the overridden validate would now rewrite it. A text from the router must stay as reported, so a comma text in a decimal editor has to go into shown_ instead. validate then returns early for it and the conversion does not run. For "3,6" the value stays at the last one, because toDouble should not read that text as a number. Once the operator edits the text, the new input no longer equals shown_ and the comma rule applies.

A test should type "3,6" into an editor after AcceptDecimals and expect Text() to be "3.6" and RoundedValue() to be 4. It should also check that "1,000,000" is not rewritten and that SetText with "3,6" leaves Text() at "3,6". A case with a suffix containing a comma or a point would pin down the search limits. An editor without decimals should be checked too, since its input must still reach QDoubleSpinBox::validate untouched.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// Turns a decimal comma in input into the point of the C locale. Only a single comma in a number
+// without a point is taken as one: "3,6" becomes "3.6", while "1,000,000" and "1.5,2" are left to
+// the rules of the spin box. The prefix and the suffix are not part of the number.
+void ReplaceDecimalComma(QString& input, const QString& prefix, const QString& suffix) {
+    const auto start = input.startsWith(prefix) ? prefix.size() : 0;
+    const auto end = input.size() - (input.endsWith(suffix) ? suffix.size() : 0);
+    const auto comma = input.indexOf(QLatin1Char(','), start);
+    if (comma < 0 || comma >= end) {
+        return;
+    }
+    const QString number = input.mid(start, end - start);
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.'))) {
+        input.replace(comma, 1, QLatin1Char('.'));
+    }
+}
+
+}  // namespace
 
 SpinEditor::SpinEditor(QWidget* parent) : QDoubleSpinBox(parent) {
     // The C locale reads and writes "." as the decimal point and uses no group separators.
@@ -50,8 +70,11 @@
     shown_.reset();
     QString copy = text;
     int position = 0;
+    // With decimals, validate would turn a comma into a point; the router's text is kept in shown_
+    // instead, so that it stays as reported.
+    const bool comma = decimals() > 0 && text.contains(QLatin1Char(','));
     // validate may alter its arguments, so a copy is checked.
-    if (QDoubleSpinBox::validate(copy, position) == QValidator::Acceptable) {
+    if (!comma && QDoubleSpinBox::validate(copy, position) == QValidator::Acceptable) {
         lineEdit()->setText(text);
         interpretText();
         return;
@@ -82,6 +105,11 @@
 QValidator::State SpinEditor::validate(QString& input, int& position) const {
     if (shown_ && input == *shown_) {
         return QValidator::Acceptable;
+    }
+    if (decimals() > 0) {
+        // The line edit takes over the altered input. One character replaces another, so position
+        // still holds.
+        ReplaceDecimalComma(input, prefix(), suffix());
     }
     return QDoubleSpinBox::validate(input, position);
 }
